When other programs keep writing into watched folders faster than the kernel's queue can be emptied, the main thread stays busy reading change events, and the window can neither draw nor react. One round of reading should be bounded, with the remaining events read later and none dropped.

`readEvents()` reads the inotify descriptor in an unbounded `for (;;)` whose exit is a `::read` that returns zero or less. The descriptor is non-blocking, so this happens once the kernel's queue is empty. For a short burst that is right. When a large copy or an unpacking archive refills the queue while the loop handles the previous buffer, the queue may not be empty for a long time. The header says the descriptor is read by a `QSocketNotifier` on the main thread, so drawing, input and the posted `directoryChanged()` signals all wait meanwhile.

I want to cap the number of reads in one call and let the notifier do the rest. `QSocketNotifier` is level-triggered: while unread events remain, it is activated again on a later turn of the event loop. No timer or extra posted call is needed, and the events stay in the kernel's queue in their order. A time budget would also work, but it would split the same backlog differently from one machine to another, whereas a read count is predictable. Moving the read to a worker would give up the main-thread ownership that lets the hub manage its listeners without a lock.

The cap is 64 reads of the present 16 KiB buffer, so 1 MiB per call. An event with a name of up to 15 bytes takes 32 bytes, so one full buffer holds 512 of them and one call can take 32768. That is twice the kernel's usual queue limit of 16384 events, so an ordinary backlog is still emptied in one go. With 1000 such events queued, both the present loop and the bounded one read two buffers and stop at the empty third read. If 40000 arrive while the loop runs, the present code takes them all in one call. The bounded loop takes 32768, returns to the event loop, and reads the other 7232 at the next activation.

An owner may therefore get more than one `directoryChanged()` for a very long burst. The header already says that one operation may bring several signals and that the owner debounces. Events kept for a background add should be unaffected: whatever is still unread when the add ends should reach the new listener through the normal path, which is worth checking. A test could write continuously from another thread and assert that a main-thread timer still fires and that the last file made is eventually reported, by name or as a whole-folder change.

@@ -23,6 +23,12 @@
 // call would never list the folder while a download runs; IN_CLOSE_WRITE tells the same once.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How much one call of readEvents() takes from the kernel: kMostReads buffers of kReadSize bytes,
+// 1 MiB in all. An event with a short name is 32 bytes, so a full queue of the kernel's usual
+// 16384 events still goes in one call; only folders written into without pause reach the bound.
+constexpr size_t kReadSize = 16 * 1024;
+constexpr int kMostReads = 64;
 }  // namespace
 
 // The process's one inotify descriptor and which monitors each watch serves (main thread), and
@@ -147,10 +153,14 @@
     kept_.push_back({event->wd, event->mask, event->len > 0 ? QByteArray(event->name) : QByteArray()});
   }
 
+  // Main thread. Reads the events that wait, up to the bound: while other programs write without
+  // pause the queue may never be found empty, and the window must still draw and react. What is
+  // left stays in the kernel's queue, in order, and the notifier fires again for it after the
+  // event loop has had its turn.
   void readEvents() {
     std::set<DirectoryMonitor*> changed;
-    alignas(struct inotify_event) char buffer[16 * 1024];
-    for (;;) {
+    alignas(struct inotify_event) char buffer[kReadSize];
+    for (int reads = 0; reads < kMostReads; ++reads) {
       const ssize_t length = ::read(fd_, buffer, sizeof buffer);
       if (length <= 0) break;
       for (ssize_t offset = 0; offset < length;) {
